When the user stops a desktop agent task that uses their own model, the stop has no effect while that model is being loaded. With a large GGUF file the task hangs until the load ends. A request made after the stop can still start a load, or compute a local embedding nobody needs, and a stopped chat is logged as a model error. A stopped task should get its error promptly, even in the middle of a load, and start no further model work. The load itself may finish for the next task. Requests that cannot be cancelled should behave as before.

Both `chat` and `embedding` begin with `source.current()`, and that call takes no cancellation token. The contract of `ModelSource` says that a GGUF file is loaded inside `current()`, on the calling thread. For a large file this is probably the longest single wait of a task, and it is the one wait that the user's stop cannot reach.

The token enters only afterwards, as an argument to `complete` or to the client's `embedding`. That has a second consequence. The desktop agent passes a function that returns the token of its `isCancelling` flag, and lowering that flag starts a fresh source. A token fetched after a long load could therefore belong to a later run, and the stopped request would go ahead uncancelled. The token has to be fetched once, when the request starts, and then used for every step of that request.

The smallest remedy would be to check the token before and after `source.current()`. That prevents a new load after a stop, but it leaves the user waiting when the stop comes during a load, which is the case that hurts most. Since `current()` cannot be interrupted, the waiting has to be separated from the loading: a worker thread makes the call, and the request waits for either the result or the stop.

I put this into a small class, `ClientPicker`, owned by `UserModel` and declared after `source`. Members are destroyed in reverse order, so the picker's destructor joins a worker that is still loading before the source goes away. A detached thread would avoid that join, but it could then use a source that no longer exists. `std::async` would fit less well too, because its shared state may keep the callable, and with it an abandoned client, until the future is replaced.

The wait uses a condition variable and a `CancellationCallback` that notifies it, so there is no polling interval to choose. The order of the locals in `pick` matters here. The callback's function takes the picker's mutex, and the callback's destructor may wait for a function that is just running. The callback is therefore declared before the lock, so that the mutex is already free when the callback is destroyed.

Two requests can overlap, and a new task can begin while the load of a stopped one continues. I let one pick run at a time. A later request waits for the earlier pick, still interruptibly, and then makes its own. It does not take over the earlier result, because the settings may have changed since that pick began. The second call should be quick when nothing has changed, since the source keeps a GGUF model loaded while its file setting and the file stay the same.

I considered using the worker only when a model file is configured and calling the source directly for an endpoint. Suppose the user stops during a load, switches to an endpoint and starts again. A direct call could then block behind the abandoned load, because the source is thread-safe and probably holds a lock while loading. One route for every cancellable request avoids this. It costs one thread start per request, which is small next to a model call.

A token that cannot be cancelled has no stop to wait for, so `clientFor` calls `source.current()` directly in that case. An empty `RunCancellation` gives such a token, and those callers keep today's path on their own thread.

An exception from `current()` now arises on the worker, where an uncaught one would end the program. The worker turns a `std::exception` into an `unavailable` error carrying its text, which is the kind meant for a configured model that could not be started. It also means that the picking flag is reset after such a failure, so later requests do not wait forever.

Take a model file that needs 40 seconds to load and a stop after 5 seconds. Today `chat` stays in `source.current()` until second 40, then hands a token to `complete`, and logs whatever error comes back. With the picker, the callback wakes the request at second 5, `pick` returns a `cancelled` error, and `chat` returns the code that `chatError` gives for it. The worker finishes at second 40, and its result is dropped with the thread, while the source should keep the model for the next task.

As a second example, take `embedding("calendar")` with a token that is already cancelled and a model already noted as having no embeddings. Today the token is never looked at on that path, and the call goes through to `localEmbedding` and normally returns its vector. Afterwards `pick` refuses before it starts a worker, and the caller gets the error text "The task was stopped." A stop can also arrive together with the first `noEmbeddings` reply. I check the token there before `noteNoEmbeddings`, so that no local embedding is started. The model is then not noted, which costs the next task one more question to it.

The agent receives only an error code from `chat`, so the message is logged there. A stop is the user's decision and not a fault of the model, so writing it as "desktop agent model: ..." at error level is misleading. I gather the two logging places into `chatFailure`, which leaves out errors of kind `cancelled` and logs the others with the same text as today. This also covers a cancellation that the client itself reports in the middle of an answer.

Some things stay outside this work. The load is not aborted, because `ModelSource` offers no way to do so, and the finished model is useful to the next task anyway. If the wrappers are destroyed during a load, the destructor waits for it to end. While no user model is configured, the requests go to the agent's own functions, which this does not touch.

A test should first pass a cancelled token with a working endpoint stub and check that both functions fail, that the stub receives no request and that no error line is logged. A second test should stop during a slow load and check that the request returns before the load ends and that the next request, with a fresh token, succeeds. That one needs a model file that loads slowly enough, or some other way to hold the source up, which still has to be worked out. A third should confirm that an uncancelled, cancellable token gives the same answers and vectors as an empty `RunCancellation`.

@@ -1,7 +1,8 @@
 /*
  * Lets the graph-search agent use the model the user has set up, and falls back to the agent's own
  * models while there is none. userGraphSearchModels wraps both functions it is given, and the
- * wrappers share one UserModel, which picks the current client at every request. Chat failures are
+ * wrappers share one UserModel, which picks the current client at every request, on a worker thread
+ * so that a stopped task need not wait for a model to load. Chat failures are
  * reduced to the agent's error codes, while a model without embeddings is remembered and replaced
  * by the local embedding.
  */
@@ -12,8 +13,12 @@
 #include "backend/model/ModelSettings.h"
 #include "backend/model/ModelSource.h"
 
+#include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 namespace kv::app {
 namespace {
@@ -45,10 +50,80 @@
     return llm::LLMError::failure;
 }
 
+// What a request of a stopped task gives, in the form of the model clients' own errors.
+ModelError stoppedError() {
+    return {ModelError::Kind::cancelled, "The task was stopped.", 0};
+}
+
+using PickedClient = std::expected<std::shared_ptr<backend::ModelClient>, ModelError>;
+
+// Picks the source's current client for a task that can be stopped. Picking may load a model file,
+// which cannot be broken off, so a worker thread does it and a stopped request leaves at once. The
+// load then goes on, and the source has the model ready for the next task.
+class ClientPicker {
+public:
+    explicit ClientPicker(backend::ModelSource& source) : source_(source) {}
+    // Waits for a load that is still going on, since the worker uses the source.
+    ~ClientPicker() {
+        if (worker_.joinable())
+            worker_.join();
+    }
+
+    PickedClient pick(const platform::CancellationToken& running) {
+        // Declared before the lock, so destroyed after the mutex is released: the function takes
+        // the mutex, and the destructor may wait for the function.
+        const platform::CancellationCallback wake(running, [this] {
+            std::lock_guard lock(mutex_);
+            changed_.notify_all();
+        });
+        std::unique_lock lock(mutex_);
+        // One pick at a time. The result of an earlier one is not taken over, because the settings
+        // may have changed since it began.
+        changed_.wait(lock, [&] { return running.isCancelled() || !picking_; });
+        if (running.isCancelled())
+            return std::unexpected(stoppedError());
+        // The earlier worker has delivered its result, so this does not wait for a load.
+        if (worker_.joinable())
+            worker_.join();
+        auto picked = std::make_shared<std::optional<PickedClient>>();
+        worker_ = std::thread([this, picked] { work(*picked); });
+        picking_ = true;
+        changed_.wait(lock, [&] { return running.isCancelled() || picked->has_value(); });
+        if (running.isCancelled())
+            return std::unexpected(stoppedError());
+        return std::move(**picked);
+    }
+
+private:
+    void work(std::optional<PickedClient>& picked) {
+        auto client = current();
+        std::lock_guard lock(mutex_);
+        picked.emplace(std::move(client));
+        picking_ = false;
+        changed_.notify_all();
+    }
+    // An exception that left the worker would end the program, so it becomes an error here.
+    PickedClient current() {
+        try {
+            return source_.current();
+        } catch (const std::exception& error) {
+            return std::unexpected(ModelError{ModelError::Kind::unavailable, error.what(), 0});
+        }
+    }
+
+    backend::ModelSource& source_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool picking_ = false; // guarded by mutex_
+    std::thread worker_;   // guarded by mutex_
+};
+
 struct UserModel {
     llm::Configuration configuration;
     RunCancellation cancellation;
     backend::ModelSource source;
+    // Declared after source, so that a load still going on ends before the source is destroyed.
+    ClientPicker picker{source};
 
     std::mutex mutex;
     // The model last found to give no embeddings (guarded by mutex): asked no more while it is the
@@ -69,20 +144,31 @@
         return cancellation ? cancellation() : platform::CancellationToken{};
     }
 
+    // The client for one request. The request fetches its token before this and uses the same one
+    // afterwards: a token fetched after a long load could belong to a later task.
+    PickedClient clientFor(const platform::CancellationToken& running) {
+        // Without a possible stop there is nothing to wait for besides the client itself.
+        return running.canBeCancelled() ? picker.pick(running) : source.current();
+    }
+
+    // The agent gets only an error code, so the message is logged here or lost. A stop is the
+    // user's decision and no fault of the model, so it is not logged.
+    static llm::LLMError chatFailure(const ModelError& error) {
+        if (error.kind != ModelError::Kind::cancelled)
+            Logger::error("desktop agent model: " + error.message);
+        return chatError(error);
+    }
+
     llm::LLMResult<std::string> chat(const agent::LMMAgent::Messages& messages) {
-        auto client = source.current();
-        if (!client) {
-            // The agent gets only an error code, so the message is logged here or lost.
-            Logger::error("desktop agent model: " + client.error().message);
-            return std::unexpected(chatError(client.error()));
-        }
+        const auto running = token();
+        auto client = clientFor(running);
+        if (!client)
+            return std::unexpected(chatFailure(client.error()));
         backend::ModelRequest request;
         request.messages = messages;
-        auto answer = (*client)->complete(request, token());
-        if (!answer) {
-            Logger::error("desktop agent model: " + answer.error().message);
-            return std::unexpected(chatError(answer.error()));
-        }
+        auto answer = (*client)->complete(request, running);
+        if (!answer)
+            return std::unexpected(chatFailure(answer.error()));
         return std::move(*answer);
     }
 
@@ -106,17 +192,22 @@
     }
 
     std::expected<std::vector<float>, std::string> embedding(const std::string& text) {
-        auto client = source.current();
+        const auto running = token();
+        auto client = clientFor(running);
         if (!client)
             return std::unexpected(client.error().message);
         if (!givesNoEmbeddings(*client)) {
-            auto vector = (*client)->embedding(text, token());
+            auto vector = (*client)->embedding(text, running);
             if (vector)
                 return std::move(*vector);
             // Only a model that has no embeddings leads to the local ones. A network failure, say,
             // is returned as it is and does not mark the model.
             if (vector.error().kind != ModelError::Kind::noEmbeddings)
                 return std::unexpected(vector.error().message);
+            // A stopped task needs no vector, so the local embedding is not started for it. The
+            // next task asks the model again and notes the answer then.
+            if (running.isCancelled())
+                return std::unexpected(stoppedError().message);
             noteNoEmbeddings(*client, vector.error().message);
         }
         return localEmbedding(text);
